When a rectangle check in boxes_follow_the_newest_content_and_font fails, the log lacks the numbers needed to diagnose it. The checks on how far left and how wide the link box is report only two truth values, and the painting check reports only the painted area. These failures should give both rectangles involved, so a stale layout can be recognised from the log alone. What passes or fails must not change.

The test asks for a link box after each change and compares it with the previous one. It does this with QCOMPARE on two bool expressions: moved.left() > first.left() against !before_link.isEmpty(), and box.width() > moved.width() against pixel_size > 12. When one of these fails, the output names the expressions and their truth values, but none of the coordinates. The final QVERIFY2 is better, since it prints the painted rectangle, yet it leaves out box, which is the rectangle that painted has to lie in.

That matters because HypertextView lays its content out on first use and drops the layout on new content or a new font. The likely failure is therefore a layout that was not dropped, and its sign is two identical rectangles. A link box that moved the wrong way, or a font that measures unexpectedly, gives a different pair of numbers. A bare FALSE against TRUE cannot tell these cases apart.

Take the row "content moves the link right" and suppose both first and moved are at (4, 4) with size 24 x 12. The comparison gives false where true is expected, and today the log says just that. With the new message it also reads "link box (4, 4) 24 x 12, with the first content (4, 4) 24 x 12", which points straight at a stale layout. For the painting check, suppose the link is painted at (40, 5) with size 22 x 11 while box is that same (4, 4) rectangle. Today the message is "painted at (40, 5) 22 x 11"; it becomes "painted at (40, 5) 22 x 11, link box (4, 4) 24 x 12", so the offset can be read off directly.

I turn the two QCOMPARE calls into QVERIFY2 with the same two bools compared by ==, because QCOMPARE takes no message of its own. The left-hand comparison goes in parentheses to keep the meaning plain. What is lost is the separate display of actual and expected truth values, but the expected one follows from the data row, and the rectangles say more than the actual one did. Printing every rectangle with qDebug would keep QCOMPARE, but it would also add output to passing runs. Comparing exact coordinates would give numbers too, but it would tie the test to the metrics of whichever font is installed.

Three messages now need a rectangle as text, so the formatting that the painting check spells out moves into a small helper, described, beside link_coloured_pixels. It keeps the present "(left, top) width x height" form. The two link_at checks stay as they are, since they compare link indices rather than rectangles. No new case is needed: the conditions are equivalent for all four rows, so each row should pass or fail exactly as before. The wording can be checked by temporarily inverting a condition.

@@ -22,6 +22,15 @@
         }
     }
     return found;
+}
+
+// A rectangle as the message of a failed check gives it.
+QString described(const QRect& rect) {
+    return QStringLiteral("(%1, %2) %3 x %4")
+        .arg(rect.left())
+        .arg(rect.top())
+        .arg(rect.width())
+        .arg(rect.height());
 }
 
 }  // namespace
@@ -51,23 +60,26 @@
 
         view.set_content(before_link.toStdString() + "<a href=x>链接</a>");
         const QRect moved = view.link_rect(0);
-        QCOMPARE(moved.left() > first.left(), !before_link.isEmpty());
+        // Equal boxes in a failure's message hint at a stale layout.
+        QVERIFY2((moved.left() > first.left()) == !before_link.isEmpty(),
+                 qPrintable(QStringLiteral("link box %1, with the first content %2")
+                                .arg(described(moved), described(first))));
 
         QFont font = view.font();
         font.setPixelSize(pixel_size);
         view.setFont(font);
         const QRect box = view.link_rect(0);
-        QCOMPARE(box.width() > moved.width(), pixel_size > 12);
+        QVERIFY2((box.width() > moved.width()) == (pixel_size > 12),
+                 qPrintable(QStringLiteral("link box %1 at %2 px, before the font was set %3")
+                                .arg(described(box), QString::number(pixel_size),
+                                     described(moved))));
         QCOMPARE(view.link_at(box.center()), std::optional<std::size_t>(0));
         QCOMPARE(view.link_at(box.topLeft() - QPoint(1, 0)), std::optional<std::size_t>());
         // What is painted lies where the link is hit.
         const QRect painted = link_coloured_pixels(view.grab().toImage());
         QVERIFY(!painted.isEmpty());
-        QVERIFY2(box.contains(painted), qPrintable(QStringLiteral("painted at (%1, %2) %3 x %4")
-                                                       .arg(painted.left())
-                                                       .arg(painted.top())
-                                                       .arg(painted.width())
-                                                       .arg(painted.height())));
+        QVERIFY2(box.contains(painted), qPrintable(QStringLiteral("painted at %1, link box %2")
+                                                       .arg(described(painted), described(box))));
     }
 };
 
